The check that the verification values include single bits, single nibbles and their complements is hard to read. It spells out the value-and-complement lookup twice and hides which shifts the nibbles cover. Make that coverage plain, with the same values still required.

The loop over `shift` does two jobs. For each of the 32 shifts it asks for `1u << shift` and its complement. It then enters an inner loop over `n` whose condition is `shift % 4 == 0 && n < 16`. The first half of that condition does not depend on `n`, so it is really a filter on the outer loop, and it takes a three-line comment to explain. Both expectations also repeat the shift expression in the form `has(x) && has(~x)`, where a slip in one copy would quietly ask for the wrong value.

I separate the two jobs. Single bits keep a loop that steps by 1, and nibbles get their own loop that steps by 4, so the loop header itself states the eight positions. A small lambda beside `has` takes one value and looks up both it and its complement, so each shift expression is written once. Moving the modulo test into an `if` would also work, but it would leave both jobs in one loop. The nibble loop already covers the single bits, through `n` equal to 1, 2, 4 and 8. I still keep the bit loop, because its failure message names the bit directly and no check should disappear in a tidy-up.

The values asked for do not change. At shift 8 with `n` equal to 5, the present code and the new code both look up 0x00000500 and 0xFFFFFAFF. At shift 5 both look up only 0x00000020 and 0xFFFFFFDF: today the inner condition is false at once, while afterwards the nibble loop never reaches shift 5. That makes 32 bit expectations and 120 nibble expectations either way.

The text streamed on a failure stays as it is. One difference is order: if several values were missing, all the bit failures would be printed before the nibble failures instead of being interleaved. The test needs no new cases, since these expectations already pin down the list's single-bit and single-nibble values, and the comment on the loop condition gives way to one that describes the nibble positions.

@@ -228,19 +228,21 @@
     // A linear search, repeated for each value asked for; the list is kept in its own order and
     // not sorted.
     const auto has = [&](std::uint32_t v) { return std::find(values.begin(), values.end(), v) != values.end(); };
+    // Bits and nibbles are asked for in pairs: the value with the pattern set in zeros, and the one
+    // with it inverted in ones.
+    const auto has_with_complement = [&](std::uint32_t v) { return has(v) && has(~v); };
     for (std::uint32_t v : {0xF700FF00u, 0x08FF00FFu, 0x23FC03FCu, 0xAAAAAAAAu, 0u, 0xFFFFFFFFu,
                             0xF83E0FF0u, 0x0F83E0FFu})
         EXPECT_TRUE(has(v)) << std::hex << v;
     // Each single bit set alone, and each single bit cleared alone: for shift 4, 0x00000010 and
     // 0xFFFFFFEF.
-    for (int shift = 0; shift < 32; ++shift) {
-        EXPECT_TRUE(has(1u << shift) && has(~(1u << shift))) << shift;
-        // The test on shift sits in the loop condition, so the body runs only at the eight nibble
-        // positions. There it asks for each nonzero nibble and its complement: n = 5 at shift 8
-        // asks for 0x00000500 and 0xFFFFFAFF.
-        for (std::uint32_t n = 1; shift % 4 == 0 && n < 16; ++n)
-            EXPECT_TRUE(has(n << shift) && has(~(n << shift))) << n << " << " << shift;
-    }
+    for (int shift = 0; shift < 32; ++shift)
+        EXPECT_TRUE(has_with_complement(1u << shift)) << shift;
+    // Each nonzero nibble at each of the eight nibble positions, and its complement: n = 5 at
+    // shift 8 asks for 0x00000500 and 0xFFFFFAFF.
+    for (int shift = 0; shift < 32; shift += 4)
+        for (std::uint32_t n = 1; n < 16; ++n)
+            EXPECT_TRUE(has_with_complement(n << shift)) << n << " << " << shift;
     EXPECT_GE(values.size(), 4096u);
     // Order counts as well as content. The planted cases below expect the first failing value by
     // name, such as 0xF700FF00, which holds only while the list stays the same.
